On short pages, paintDocument cuts off a document's barcode. The bars keep their usual height even when they and the text under them are taller than a whole page. A document without rows also loses the row left empty above its barcode, although the barcode might fit without that row. A cut barcode loses its text or part of its bars. On a page that takes at least two rows, bars and text should both stay within the page's rows. On a page of one row, the bars should keep to that row. Where the barcode already fits, output and page turns stay as they are.

paintDocument places the barcode in three steps. It paints the rows, derives from the row count how many rows stand on the last page, and puts the bars one empty row below them. If the bars plus one row of text do not fit in rowsPerPage times rowHeight, it calls newPage and sets top to 0. Nothing after that asks whether an empty page is tall enough. The bar height from barcodeSize goes straight to paintBarcode.

That height comes from barMm, which is 10 mm converted to device pixels. The module width is limited by the printable width, but the bar height has no matching limit. On a page shorter than a centimetre of bars plus a row of text, turning the page uses up a sheet and the barcode still runs off the bottom.

Here is an example with rows 20 pixels high, bars of 80 pixels and four rows to a page, so the page's rows span 80 pixels. With three rows of text, rowsOnLastPage is 3 and top is 80. The block needs 100 more pixels, so the page is turned and top becomes 0. The bars then fill 0 to 80, and the text belongs at 80 to 100, below the last row the page can take.

The second weakness is the document without rows. Its top is one rowHeight, because the empty row is always added, and the condition on rowsOnLastPage keeps the page from being turned. The comment there says a new page would offer no more room. That overlooks the fact that a turned page starts the barcode at 0 while this one starts it a row lower. With five rows of 20 pixels, the bars go from 20 to 100 and the text falls at 100 to 120, although the whole block would fit exactly from 0 to 100.

For the first problem I lower the bars instead of narrowing anything. The height of a linear code carries no data, so a scanner can still read shorter bars, whereas the module width decides whether they can be read at all. The limit is the height of the page's rows minus one row for the text. In the example with four rows that gives 60 pixels, so the bars take 0 to 60 on the new page and the text takes 60 to 80.

A page of a single row needs its own decision, because subtracting the text row would leave bars of height 0. There I let the limit be one row. The bars keep to that row and the text lies beyond it. Without that floor the barcode would disappear, and the bars are the part a scanner needs. With Pixels::Whole the limit is also rounded down, so lowered bars still end on a whole pixel, in keeping with what barcodeSize does on a bitmap.

I keep this limit out of barcodeSize itself. That function takes a width and a device but no page, and its signature is declared in the header for others to use. documentHeight also relies on it to describe one endless page, where no lowering can be needed. A small helper that takes the BarcodeSize and the PageGeometry, applied only in paintDocument, leaves both of those contracts alone.

The receipt printer's raster path passes the largest int as the printable height when it asks for the geometry, and then calls documentHeight and paintDocument with Pixels::Whole. With such a height the limit is far above any bar height, so std::min returns the original value and the reserved height still matches what is painted. The PDF path passes the real printable height, and that is where a short page can occur. I add a sentence to documentHeight saying that it does not lower the bars, since the difference would otherwise look like an oversight.

For the second problem the empty row has to give way when the barcode does not fit below it. If rows stand above, the page is turned as today. If none do, the page stays and the barcode simply moves up to the top edge. In the example with five rows, the bars then take 0 to 80 and the text 80 to 100, and newPage is not called at all, so no blank sheet comes out ahead of the barcode.

While I am changing this placement, I also want to remove the way it finds the end of the rows. paintRows counts the rows on the page in a local variable and discards it. paintDocument then reconstructs the count with a remainder, taking 1 off and adding it back so that a full page does not count as 0. This is correct today, but it encodes the page turning rule a second time, and any change to that rule would have to be made in both places.

A small PageCursor in the unnamed namespace can hold the row and be the only thing that calls newPage. The row painting moves into an internal function that takes the cursor, paintRows becomes a thin wrapper with its present signature, and paintDocument keeps the cursor for the barcode. Returning the row count from paintRows would be the obvious alternative, but that changes a declared function whose bool result already means that newPage succeeded.

The results that are right today have to stay identical. The cursor turns a full page before a row and not after one, so 40 rows at 20 a page still call newPage once and leave the cursor at row 20. The empty row puts top at 21 times 20, or 420, and 100 more exceeds 400, so the barcode goes to a third page as it does now. With 41 rows the cursor stands at row 1, top is 40, and the barcode stays on the page. I compute top as a row number times rowHeight, not by adding a rowHeight to a product, so that the comparison uses the same floating-point value as before.

Failure handling keeps its shape. When newPage returns false during the rows or before the barcode, paintDocument returns false and paints no bars. An empty barcode still returns true straight after the rows. The cursor holds references to the geometry and to the newPage function, which is safe because it lives only inside the call that received them.

Tests should pin down the short page with rows, checking one page turn and bars and text within the rows, and the document without rows on a page that exactly takes the barcode, checking that newPage is never called. A page of one row should show bars no higher than that row. The counts for 40 and 41 rows at 20 a page guard the existing behaviour, and so does comparing the bar height on an ordinary page with what barcodeSize returns. Since fonts differ between machines, such tests are best written with a PageGeometry whose row height is set by hand.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a document as a grid of equal cells, with an optional barcode below.
  * pageGeometry must come first: the font, cell width and row height it measures on the device
- * place the characters here and give documentHeight its sum. paintDocument paints the rows through
- * paintRows, then works out anew from the row count where the last page ended. It and
- * documentHeight both take the bar size from barcodeSize, so the height reserved matches what is
- * painted.
+ * place the characters here and give documentHeight its sum. paintRows and paintDocument move a
+ * PageCursor over the pages, which tells paintDocument where the rows ended. It and documentHeight
+ * both take the bar size from barcodeSize, so the height reserved matches what is painted on one
+ * endless page; on a page too short for the bars paintDocument lowers them.
  */
 #include "printing/pagepainter.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,33 @@
 double cellWidth(const QFont& font, QPaintDevice* device) {
     return QFontMetricsF(font, device).horizontalAdvance(QStringLiteral("0"));
 }
+
+// Where painting stands on the current page. The rows and the barcode after them use the same
+// cursor, so the barcode begins where the rows really ended.
+class PageCursor {
+public:
+    PageCursor(const PageGeometry& page, const std::function<bool()>& newPage) : m_page(page), m_newPage(newPage) {}
+
+    // False when newPage() fails; so is makeRoomForRow().
+    bool turnPage() {
+        if (!m_newPage())
+            return false;
+        m_row = 0;
+        return true;
+    }
+    // Turning a full page before a row, not after one, leaves no blank page at the end: 40 rows
+    // at 20 a page call newPage once.
+    bool makeRoomForRow() { return m_row < m_page.rowsPerPage || turnPage(); }
+    void finishRow() { ++m_row; }
+    bool atPageTop() const { return m_row == 0; }
+    // The top edge of the next row, or of one that many rows below it.
+    double top(int rowsBelow = 0) const { return (m_row + rowsBelow) * m_page.rowHeight; }
+
+private:
+    const PageGeometry& m_page;
+    const std::function<bool()>& m_newPage;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -61,25 +89,29 @@
     return page;
 }
 
+namespace {
+
+// Paints the rows from where the cursor stands and leaves it below the last one.
+bool paintRowsFrom(PageCursor& cursor, QPainter& painter, const QList<PrintedRow>& rows, const PageGeometry& page) {
+    painter.setFont(page.font);
+    for (const PrintedRow& row : rows) {
+        if (!cursor.makeRoomForRow())
+            return false;
+        // drawText takes the baseline, so the ascent puts the top of the first row at 0.
+        const double baseline = cursor.top() + page.ascent;
+        for (const PlacedCharacter& placed : row)
+            painter.drawText(QPointF(placed.cell * page.cellWidth, baseline), placed.character);
+        cursor.finishRow();
+    }
+    return true;
+}
+
+} // namespace
+
 bool paintRows(QPainter& painter, const QList<PrintedRow>& rows, const PageGeometry& page,
                const std::function<bool()>& newPage) {
-    painter.setFont(page.font);
-    int rowOnPage = 0;
-    for (const PrintedRow& row : rows) {
-        // Turning the page before a row, not after one, leaves no blank page at the end: 40 rows
-        // at 20 a page call newPage once.
-        if (rowOnPage == page.rowsPerPage) {
-            if (!newPage())
-                return false;
-            rowOnPage = 0;
-        }
-        // drawText takes the baseline, so the ascent puts the top of the first row at 0.
-        const double baseline = rowOnPage * page.rowHeight + page.ascent;
-        for (const PlacedCharacter& placed : row)
-            painter.drawText(QPointF(placed.cell * page.cellWidth, baseline), placed.character);
-        ++rowOnPage;
-    }
-    return true;
+    PageCursor cursor(page, newPage);
+    return paintRowsFrom(cursor, painter, rows, page);
 }
 
 namespace {
@@ -91,6 +123,17 @@
     // 25.4 mm make an inch: at 203 dpi a module of 0.33 mm is 2.64 pixels, which Pixels::Whole
     // rounds to 3.
     return mm * device->logicalDpiX() / 25.4;
+}
+
+// Lowers the bars until they and the row of text under them fit an empty page: with 4 rows of 20
+// pixels, bars of 80 become 60. A page of a single row gives that row to the bars, as a scanner
+// can do without the text.
+BarcodeSize fittedToPage(BarcodeSize size, const PageGeometry& page, Pixels pixels) {
+    double room = std::max((page.rowsPerPage - 1) * page.rowHeight, page.rowHeight);
+    if (pixels == Pixels::Whole)
+        room = std::floor(room);
+    size.barHeight = std::min(size.barHeight, room);
+    return size;
 }
 
 } // namespace
@@ -109,7 +152,8 @@
 double documentHeight(int rows, const QString& barcode, const PageGeometry& page, double printableWidth,
                       QPaintDevice* device, Pixels pixels) {
     // An empty row, the bars and a row for the text follow the rows: 10 rows of 20 pixels with
-    // bars of 80 make 200 + 20 + 80 + 20 = 320.
+    // bars of 80 make 200 + 20 + 80 + 20 = 320. The bars are not lowered to page.rowsPerPage here,
+    // as one endless page always has room for them.
     double height = rows * page.rowHeight;
     if (!barcode.isEmpty())
         height += page.rowHeight + barcodeSize(barcode, printableWidth, device, pixels).barHeight + page.rowHeight;
@@ -118,21 +162,21 @@
 
 bool paintDocument(QPainter& painter, const QList<PrintedRow>& rows, const QString& barcode, const PageGeometry& page,
                    double printableWidth, Pixels pixels, const std::function<bool()>& newPage) {
-    if (!paintRows(painter, rows, page, newPage))
+    PageCursor cursor(page, newPage);
+    if (!paintRowsFrom(cursor, painter, rows, page))
         return false;
     if (barcode.isEmpty())
         return true;
-    const BarcodeSize size = barcodeSize(barcode, printableWidth, painter.device(), pixels);
-    // Taking 1 off before the remainder and adding it after makes a full page count as full: at 20
-    // a page, 40 rows give 20, not 0, and 41 give 1.
-    const int rowsOnLastPage = rows.isEmpty() ? 0 : int((rows.size() - 1) % page.rowsPerPage) + 1;
-    double top = (rowsOnLastPage + 1) * page.rowHeight;
+    const BarcodeSize size = fittedToPage(barcodeSize(barcode, printableWidth, painter.device(), pixels), page, pixels);
+    // An empty row stands above the barcode where there is room for it.
+    double top = cursor.top(1);
     const double height = size.barHeight + page.rowHeight;
-    // A page without rows is not turned, as a new one would offer no more room.
-    if (top + height > page.rowsPerPage * page.rowHeight && rowsOnLastPage > 0) {
-        if (!newPage())
+    if (top + height > page.rowsPerPage * page.rowHeight) {
+        // A page without rows is not turned: giving up the empty row offers as much room as a new
+        // page would.
+        if (!cursor.atPageTop() && !cursor.turnPage())
             return false;
-        top = 0;
+        top = cursor.top();
     }
     paintBarcode(painter, barcode, {0, printableWidth, top, size.moduleWidth, size.barHeight}, page.font);
     return true;
